The content tests count and spot-check, but rarely check that the right content shows. The gallery test is satisfied by 83 playing animators even if several play the same animation. An effect template passes when its players have any prefab assigned, whether or not that prefab holds an animation. The live language label is only tried with German. Make these tests verify which animations play, before and after the skin change, that effect prefabs really hold an animation, and that the live label follows every language while the samples keep their own text.

These tests run on real generated art and a real scene, so they are the place where wrongly wired content should show up. Three of their checks are weaker than their comments suggest. They confirm that something is playing, that something is assigned, or that one language works, and a wrong but present piece of content gets through.

The clearest case is the gallery. The present code loops over every SpriteAnimator, increments playing when its state is PLAYING, and compares the total with 83. The identifier behind each animator is never read. If a mistake in building the grid gave all 83 cells the same identifier, say ZOMBIE1_1_IDLE, playing would still be 83 and the test would pass. The same holds for the second count after NextSkin.

SpriteAnimator already offers what I need: its public Animations list and GetCurrentAnimationIndex. For each playing animator I take the identifier at that index and insert it into a std::set. In the example with 83 equal identifiers, the first insertion succeeds and the other 82 fail, each printing the identifier's number. With a correct grid, all 83 insertions succeed and the count is 83 as before. I use at() for the lookup, so an index outside the list throws and fails the test instead of reading past the vector.

Checking each insertion is better than comparing the size of the set with 83 at the end. A size of 82 says that something is duplicated, but not what. The same loop can also ask SpriteAnimationManager::GetAnimation for the identifier and expect a non-null template, which ties each playing animator to something the loader really holds. Both messages carry the identifier as an int, so I need no assumption about how the enum prints.

Both skins need the same checks, and the counting loop already exists twice, so one helper, ExpectFullGrid, replaces both copies. It takes the gallery, checks CellCount and the number of playing animators, and returns the set of identifiers. A failure inside a shared helper would otherwise be reported without saying which grid was being checked, so the helper opens a SCOPED_TRACE with gallery.Skin(). The test expects the skin to be 1 after NextSkin, and the gallery presumably starts at 0, so the two calls are easy to tell apart.

Returning the set gives one more check cheaply. A skin change redirects template paths but leaves the identifiers alone, so the second grid should play exactly the identifiers of the first. I compare the two sets for equality. A rebuild that replaced one identifier with another distinct one would keep both the count and the uniqueness intact, and only this comparison would notice. The existing guard against old animators still playing stays, because the helper repeats the exact count of 83. CellCount is now also checked after the rebuild, which should hold as long as the gallery empties its cell list before building again; that is probably what its clearing step does.

For the effect templates, the present loop only expects p->Animation to be non-null. That pointer is a Prefab, and any prefab satisfies it, including one without a SpriteAnimation. Such a player would have nothing to show. The player's own declaration describes the field as a template holding a SpriteAnimation, so I look for that component below the prefab's root. I search children as well and include inactive objects, because the requirement is that the template holds one, not that it sits on the root.

I keep the pointer check as an EXPECT and only look inside the prefab when the pointer is set. Turning it into an ASSERT would avoid the nested condition, but it would end the test at the first bad player and hide problems in the remaining templates. I include the SpriteAnimation header directly, since the test now names the type itself and should not depend on another header bringing it in.

The live label is compared with the current language once and then with German. Suppose its handler showed the German text after any change. The present test would pass, because German is the only language it switches to. With a loop over TextTable::LANGUAGE_COUNT, that label fails at each index whose text differs from the German one. No frame runs inside the loop either, so every switch has to update the label immediately, just as the German one does. I also check Texts::CurrentLanguage after each switch, so a refused language is reported as such and not just as a label mismatch.

The German switch stays after the loop. The test therefore still ends with German as the chosen language, which matters because the choice is kept in the preferences and I do not want to change what the test leaves behind. It also gives a useful moment for the opposite check: after all those switches, each sample in the Languages row must still show the text of its own language. A sample that wrongly follows the player's choice would now show German, and every index whose entry differs from the German text would fail.

Nothing outside the tests needs to change, because the checks use public members that already exist. The frame counts stay at 100 steps per grid, since the new checks read state that the old counts already relied on. The remaining assumption is that each gallery cell has its own identifier, which follows from the scene's stated purpose of showing every animation identifier in a grid.

@@ -1,6 +1,7 @@
 // The real effect templates and the review scene, on the real generated art.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -12,6 +13,7 @@
 #include "engine/render/TextMesh.h"
 #include "game/animation/AnimationGallery.h"
 #include "game/animation/EffectManager.h"
+#include "game/animation/SpriteAnimation.h"
 #include "game/animation/SpriteAnimationManager.h"
 #include "game/animation/SpriteAnimationPlayer.h"
 #include "game/animation/SpriteAnimator.h"
@@ -19,6 +21,29 @@
 #include "game/language/Texts.h"
 
 using namespace Kestrum::Animation;
+
+namespace {
+
+// Checks a finished gallery grid and returns the identifiers it plays. A count alone would also
+// accept 83 cells playing the same animation, so every identifier may turn up only once and has
+// to have a loaded template.
+std::set<ANIMATION_ID> ExpectFullGrid(const AnimationGallery& gallery) {
+    SCOPED_TRACE(testing::Message() << "skin " << gallery.Skin());
+    EXPECT_EQ(gallery.CellCount(), 83);
+    int playing = 0;
+    std::set<ANIMATION_ID> ids;
+    for (auto* a : engine::FindObjectsOfType<SpriteAnimator>()) {
+        if (a->State() != SpriteAnimator::STATE::PLAYING) continue;
+        ++playing;
+        const ANIMATION_ID id = a->Animations.at(static_cast<size_t>(a->GetCurrentAnimationIndex()));
+        EXPECT_TRUE(ids.insert(id).second) << "played twice: " << static_cast<int>(id);
+        EXPECT_NE(SpriteAnimationManager::GetAnimation(id), nullptr) << static_cast<int>(id);
+    }
+    EXPECT_EQ(playing, 83);
+    return ids;
+}
+
+}  // namespace
 
 // The paths come from the manager's own table, so a template added there is covered without
 // touching this test. A template counts as playable when it has at least one animation player and
@@ -30,7 +55,14 @@
         ASSERT_TRUE(prefab) << error;
         auto players = prefab->root()->GetComponentsInChildren<SpriteAnimationPlayer>(true);
         ASSERT_FALSE(players.empty()) << path;
-        for (auto* p : players) EXPECT_TRUE(p->Animation) << path;
+        for (auto* p : players) {
+            EXPECT_TRUE(p->Animation) << path;
+            // Any prefab can be assigned; only one that holds a SpriteAnimation can be played.
+            if (p->Animation) {
+                EXPECT_NE(p->Animation->root()->GetComponentInChildren<SpriteAnimation>(true), nullptr)
+                    << path;
+            }
+        }
     }
 }
 
@@ -43,11 +75,7 @@
     ASSERT_NE(gallery, nullptr);
     engine::Engine::RunFrames(100, 1.0 / 60.0);
     EXPECT_TRUE(SpriteAnimationManager::IsReady());
-    EXPECT_EQ(gallery->CellCount(), 83);
-    int playing = 0;
-    for (auto* a : engine::FindObjectsOfType<SpriteAnimator>())
-        if (a->State() == SpriteAnimator::STATE::PLAYING) ++playing;
-    EXPECT_EQ(playing, 83);
+    const std::set<ANIMATION_ID> firstGrid = ExpectFullGrid(*gallery);
     // A new skin rebuilds the grid with its zombies.
     gallery->NextSkin();
     // The rebuilt grid needs frames of its own before its animators play again.
@@ -57,12 +85,10 @@
     // the file name after the slash stay the same.
     EXPECT_EQ(SpriteAnimationManager::TemplateName[static_cast<int>(ANIMATION_ID::ZOMBIE1_1_IDLE)],
               "Zombie2_1/Zombie1_1Idle");
-    playing = 0;
-    for (auto* a : engine::FindObjectsOfType<SpriteAnimator>())
-        if (a->State() == SpriteAnimator::STATE::PLAYING) ++playing;
     // Still exactly 83: animators of the old grid that went on playing would push the count
-    // higher.
-    EXPECT_EQ(playing, 83);
+    // higher. The skin changes the art only, so the identifiers are those of the first grid.
+    const std::set<ANIMATION_ID> secondGrid = ExpectFullGrid(*gallery);
+    EXPECT_EQ(secondGrid, firstGrid);
 }
 
 // Each sample is compared with the table entry for its own language, in both text and character
@@ -91,8 +117,20 @@
                      ->Find("CurrentLanguage")
                      ->GetComponent<engine::TextMesh>();
     EXPECT_EQ(live->text, Texts::Get(Texts::TEXTS::LANGUAGE));
+    // No frame runs between a change and its check, so the label has to be updated within
+    // SetCurrentLanguage itself.
+    for (int i = 0; i < TextTable::LANGUAGE_COUNT; ++i) {
+        const auto language = static_cast<Texts::LANGUAGE>(i);
+        Texts::SetCurrentLanguage(language);
+        EXPECT_EQ(static_cast<int>(Texts::CurrentLanguage()), i);
+        EXPECT_EQ(live->text, TextTable::Text(Texts::TEXTS::LANGUAGE, language)) << i;
+    }
     Texts::SetCurrentLanguage(Texts::LANGUAGE::GERMAN);
-    // No frame runs between the change and this check, so the label has to be updated within
-    // SetCurrentLanguage itself.
     EXPECT_EQ(live->text, TextTable::Text(Texts::TEXTS::LANGUAGE, Texts::LANGUAGE::GERMAN));
+    // The samples do not follow the player's choice: each still shows its own language.
+    for (int i = 0; i < TextTable::LANGUAGE_COUNT; ++i) {
+        auto* mesh = row->Find("Lang" + std::to_string(i) + "/Sample")->GetComponent<engine::TextMesh>();
+        const auto language = static_cast<Texts::LANGUAGE>(i);
+        EXPECT_EQ(mesh->text, TextTable::Text(Texts::TEXTS::LANGUAGE, language)) << i;
+    }
 }
